When an SZDD header declares more bytes than its compressed stream could possibly encode, `SzddExpand` still reserves output space for the most that a stream of that size could produce. For a large damaged container this can be many times what the stream really decodes to, and the caller may be told that memory ran out when the real fault is the file. Such a container should be reported as damaged without any output memory being claimed, or, when partial output is requested, with memory in proportion to the bytes that really decode. The error codes for damaged streams must stay the same.

`SzddExpand` sets `capacity` to the smaller of `header.declaredLength` and `streamBound`, where `streamBound` is the stream size multiplied by `kMaxExpansion`. The documented limit is 9 output bytes per stream byte, so `kMaxExpansion` is 9. The check against `SIZE_MAX - kCopySlack` that follows suggests that `capacity` plus that slack becomes the size of the output buffer. The bound protects against absurd header values, but it assumes that the whole stream consists of references of maximum length. Real streams contain literals and short references, so they decode to far less.

The case that bothers me is a declared length above `streamBound`. Success is already impossible there, because no stream of that size can reach the declared length, yet the present line answers by choosing the largest buffer the bound permits. If that allocation fails, the caller gets `OutOfMemory`, although the honest answer is that the container is damaged. The firmware image code puts the error text into a message that starts with "damaged SZDD container", so a misleading code ends up in front of a person.

Take a stream of 18 bytes made of two groups, each a flag byte 0xFF followed by eight literals, with a declared length of 1,000,000. `streamBound` is 162, so `capacity` is 162 today, while the stream holds only 16 bytes of output. At this size nobody notices. With the same pattern over 100,000,000 stream bytes, `capacity` becomes 900,000,000 for fewer than 89,000,000 bytes of real output. In the new code the small example is measured as 16 bytes: without `keepPartialOutput` the function returns `LengthShort` before any output is allocated, and with it `capacity` is 16.

The measuring is a walk over the flag bytes and items that adds 1 for each literal and the decoded length for each reference, without writing anything. It also has to notice a stream that stops after the first byte of a reference, because the decoder gives that its own error. For example, a stream of the two bytes 0x00 0x10 with a declared length of 1,000 has a bound of 18. The walk finds one byte where a reference needs two, so the answer is `TruncatedReference`, as the check in the item loop gives today, and not `LengthShort`.

I considered measuring every stream before decoding it, which would give an exact size in all cases. That would make every valid container pay for a second pass, and the grouped decoding path is clearly written with speed in mind. Restricting the walk to declared lengths above `streamBound` puts the cost only on input that is already known to be bad. A declared length of 150 for the 18-byte stream is still wrong, but it is below 162, so it goes through the ordinary path and is sized as it is now.

Returning `LengthShort` outright whenever the bound is exceeded would be simpler still, but it would hide the truncated reference and would drop the bytes that callers with `keepPartialOutput` ask for. Those callers therefore continue into the normal decoder with the measured size as `capacity`. `LengthExceeded` cannot arise on this route, because the decoder produces exactly the measured number of bytes and that number is below the declared length.

This only holds if the walk and the decoder agree on how long a reference is. The expression for it already stands in both decoding paths, and a third copy would be easy to get out of step. I move it into `ReferenceLength`, which takes the second byte of a reference, and use it in all three places. The early return also depends on `out` being empty by then; the header errors probably depend on the same thing, but this is worth checking.

Tests should pin both examples with and without `keepPartialOutput`: the error code, an empty `out` in the one case, and the 16 literals in the other. A stream that ends right after a flag byte is worth adding, since it has to count as a normal end. Checking that the vector's capacity stays well below the 9-to-1 bound for a longer literal stream, starting from a fresh vector, would cover the memory side.

@@ -46,6 +46,38 @@
 
 std::size_t WindowPosition(std::size_t produced, std::size_t distance) {
     return (kStartPosition + produced - distance) & kWindowMask;
+}
+
+// Length of the reference whose second byte is `second`.
+inline std::size_t ReferenceLength(std::uint8_t second) {
+    return (second & 0x0F) + kMinMatch;
+}
+
+struct StreamExtent {
+    std::uint64_t produced = 0;    // bytes that the stream decodes to
+    bool endsInReference = false;  // it stops after the first byte of a reference
+};
+
+// Walks the stream [ip, end) item by item without decoding it.
+StreamExtent MeasureStream(const std::uint8_t* ip, const std::uint8_t* end) {
+    StreamExtent extent;
+    while (ip < end) {
+        unsigned flags = *ip++;
+        for (int item = 0; item < 8 && ip < end; ++item, flags >>= 1) {
+            if (flags & 1) {
+                ++ip;
+                ++extent.produced;
+                continue;
+            }
+            if (end - ip < 2) {
+                extent.endsInReference = true;
+                return extent;
+            }
+            extent.produced += ReferenceLength(ip[1]);
+            ip += 2;
+        }
+    }
+    return extent;
 }
 
 // Number of consecutive 1 bits in flags from bit 0 up, at most limit (<= 8).
@@ -148,7 +180,18 @@
 
     const std::uint64_t streamBound =
         static_cast<std::uint64_t>(size - kHeaderSize) * kMaxExpansion;
-    const std::uint64_t capacity = std::min<std::uint64_t>(header.declaredLength, streamBound);
+    std::uint64_t capacity = header.declaredLength;
+    if (capacity > streamBound) {
+        // No stream of this size reaches the declared length, so the result
+        // is an error whatever it holds: claim no memory beyond what the
+        // stream really decodes to, and none if nobody wants those bytes.
+        const StreamExtent extent = MeasureStream(data + kHeaderSize, data + size);
+        if (!options.keepPartialOutput) {
+            return extent.endsInReference ? SzddError::TruncatedReference
+                                          : SzddError::LengthShort;
+        }
+        capacity = extent.produced;
+    }
     if (capacity > SIZE_MAX - kCopySlack) {
         return SzddError::OutOfMemory;
     }
@@ -188,7 +231,7 @@
                     break;
                 }
                 const std::size_t position = ip[0] | (static_cast<std::size_t>(ip[1] & 0xF0) << 4);
-                const std::size_t length = (ip[1] & 0x0F) + kMinMatch;
+                const std::size_t length = ReferenceLength(ip[1]);
                 ip += 2;
                 const std::size_t produced = static_cast<std::size_t>(op - base);
                 const std::size_t distance = DistanceBack(produced, position);
@@ -218,7 +261,7 @@
                 break;
             }
             const std::size_t position = ip[0] | (static_cast<std::size_t>(ip[1] & 0xF0) << 4);
-            std::size_t length = (ip[1] & 0x0F) + kMinMatch;
+            std::size_t length = ReferenceLength(ip[1]);
             ip += 2;
             if (length > static_cast<std::size_t>(limit - op)) {
                 length = static_cast<std::size_t>(limit - op);
